On the older account form, tapping login or register while a field is still being edited sends the wrong credentials. An account still being typed goes out as empty text, and a password still being typed goes out as its previous value. The same wrong values are kept for remembering after the server accepts. Switching modes, or opening the notice that registration is closed, also leaves the edit open. Text typed so far should count as entered whenever the user takes one of these actions, and the edit should be over by then. Otherwise the form should behave as it does today.

Between edits, each typed value of this form rests outside its edit box. The account rests in a label, and the password rests in m_password with a label that shows masks. editBoxEditingDidBegin moves the value into the box and blanks the label, and editBoxEditingDidEnd moves it back. While a box is open, the newest text is therefore only in that box.

The handlers that send credentials do not allow for this state. onLogin and onRegister read accountValue(), which returns the label's string, and they read m_password directly. Neither handler checks whether an edit is in progress. The comment above accountValue() even says that the value is complete only while the account box is not being edited, but the senders do nothing to make that true.

An open edit is easy to reach. An EditBox stops editing on the return key, when another receiver attaches, when it is disabled, or when endEditing is called. It also stops when it leaves the scene. A tap on a button is none of these, so a user who types a name and goes straight to the login button still has the box open when onLogin runs.

Take a saved account "alice". The user taps the account box, so the label becomes "" and the box holds "alice". They type "1" and tap login. At present accountValue() returns "", so "code" is sent as "", hub->accountName becomes "", and with the tick on m_sentAccount is "" too. If the edit is ended first, the label receives "alice1", and all three places get "alice1".

The password fails in a less obvious way. If m_password is "abc" and the user extends it to "abcd" in the open box, onLogin sends "abc", because an edit changes m_password only in editBoxEditingDidEnd. The user sees four masks in the box while three characters go out. Once the edit is ended before the read, setPasswordValue stores "abcd", and that is what is sent and kept in m_sentPassword.

The simplest alternative is to let accountValue() look into the box while it is open. I decide against that because the password would need the same treatment at every place that reads m_password. It would also leave the keyboard up after the request has gone out. Ending the edit puts each value back where it normally rests, and the existing reads are then correct without knowing about boxes.

Another option is to disable the boxes, since disabling also ends an edit. That would need a matching point at which to enable them again, and a refused login must leave the fields usable. Calling endEditing on the open box has no such aftermath, so finishOpenEdit does only that, and only for a box whose isEditing() is true.

finishOpenEdit needs to know which boxes belong to the form. At present that knowledge is spread out: buildInput has a local Field struct with the tags and z orders, and both editing callbacks compare tags by hand. I move the pairs of box and label into one table, kInputFields, with a flag for the value whose label is masked. Building the fields, moving their values and ending an edit then all use the same list, and a field cannot be built yet missed when an edit is ended.

With the table in place, buildInput becomes shorter. The box and label construction move into makeFieldBox and makeFieldLabel, with the same pictures, colours, maximum length of 18, anchor and 0.48 offset. The layer still sets the position and the delegate, because those depend on the background sprite and on the layer itself. The vertical offset still uses the account sprite's half height for both fields, since moving a box is not part of this work. The checks for an existing box and an existing label stay as well, so a second call still adds no duplicates.

The callbacks keep their results. On begin, the password box is filled from m_password and the account box from its label, if there is one, and then the label is blanked. On end, the password goes through setPasswordValue, the account goes to its label, and the box is emptied. A null box or a box with an unknown tag is ignored, as it is now, because fieldOfBox returns null for both.

The mode switches need the same call. moveToRegister and toLogin slide the whole form, and the boxes are children of the layer, so an open box currently travels with it while it still takes keys. toRegister puts a message box in front of the form and leaves the keyboard attached behind it. I end the edit at the start of all three, before any button changes or any slide starts. The slide's timing and positions are unaffected.

In onLogin and onRegister the call has to come first, before the account is copied. onRegister currently calls accountValue() twice, once for the request and once for m_sentAccount, so I read it once and use that copy for both. The two "code" and "password" parameters are built the same way in both handlers, and I give them one helper. The keys and the order of the parameters do not change. A field that really is empty is still sent as empty text, since deciding whether credentials are acceptable is a separate matter.

One assumption matters here: endEditing has to reach editBoxEditingDidEnd before it returns. EditBox documents that endEditing ends the edit with DidEnd only, and this is probably a direct call through the detach callback, but it is worth confirming. If it were deferred, onLogin would still read a blank label. When no box is open, finishOpenEdit does nothing, so callers that set values directly and then call onLogin get the same request as before.

A test should begin editing the account box, insert text, call onLogin without pressing return, and expect the hub's accountName to hold the typed text and the box to be no longer editing. A second test should do the same with the password and check both accountPassword and the masks on the label. It is also worth opening a box before toLogin, toRegister and moveToRegister, and checking that each one ends the edit with the typed value kept. A last case should call onLogin with no edit open and expect the values to be unchanged.

@@ -33,7 +33,9 @@
 // editing callbacks then move each value from label to box and back. The password is the
 // exception: its label holds masks and m_password the real text. Login and registration send these
 // values and keep a copy, which loginComplete saves once the server has accepted. The login and
-// registration modes share one set of nodes and differ in what is shown and enabled.
+// registration modes share one set of nodes and differ in what is shown and enabled. A button that
+// sends the values, slides the form or covers it first ends an edit that is still open, so that
+// the text typed so far is back in its place.
 constexpr const char* kSheets[] = {"wineicon.plist",  "sceneui.plist",    "PersonHeadImage.plist",
                                    "xvgk2_2.plist",   "xvgk3_2.plist",    "xvgk4_2.plist",
                                    "xvgk5_2.plist",   "xvgk4.plist",      "xvgk5.plist",
@@ -63,6 +65,76 @@
 
 void enable(engine::ControlButton* button, bool on) {
     if (button) button->setEnabled(on);
+}
+
+// One typed value of the form: the box it is edited in, the label it rests in, and whether that
+// label shows masks in place of the text.
+struct InputField {
+    int boxTag;
+    int labelTag;
+    int labelZ;
+    bool secret;
+};
+
+// Building the fields, moving their values and ending an edit all go by this table.
+constexpr InputField kInputFields[] = {
+    {NewLoginLayer::kAccountBox, NewLoginLayer::kAccountLabel, 499, false},
+    {NewLoginLayer::kPasswordBox, NewLoginLayer::kPasswordLabel, 999, true},
+};
+
+// The field edited in this box; null for no box and for a box that is not one of the form's.
+const InputField* fieldOfBox(const engine::EditBox* box) {
+    if (!box) return nullptr;
+    for (const InputField& field : kInputFields)
+        if (field.boxTag == box->getTag()) return &field;
+    return nullptr;
+}
+
+// Ends the edit of a box that still has the keyboard. The box reports this to the form's
+// editBoxEditingDidEnd, which puts the typed text back where the value rests. A tap on a button
+// does not end an edit by itself, so handlers call this before they read the values.
+void finishOpenEdit(const engine::Node& form) {
+    for (const InputField& field : kInputFields) {
+        auto* box = dynamic_cast<engine::EditBox*>(form.getChildByTag(field.boxTag));
+        if (box && box->isEditing()) box->endEditing();
+    }
+}
+
+// The box of one field, not yet placed and without a delegate. Null when neither picture loads.
+engine::EditBox* makeFieldBox(const InputField& field, const engine::Size& size) {
+    // The second picture is a fallback for the first.
+    engine::Scale9Sprite* frame = engine::Scale9Sprite::create("select1.png");
+    if (!frame) frame = engine::Scale9Sprite::create("empty.png");
+    engine::EditBox* box = frame ? engine::EditBox::create(size, frame) : nullptr;
+    if (!box) return nullptr;
+    box->setTag(field.boxTag);
+    box->setFontColor(engine::Color3B(200, 200, 200));
+    box->setMaxLength(18);
+    box->setReturnType(engine::KeyboardReturnType::Done);
+    if (field.secret) box->setInputFlag(engine::EditBoxInputFlag::Password);
+    return box;
+}
+
+// The empty label of one field, placed over the field's sprite in the sprite's own parent.
+engine::LabelTTF* makeFieldLabel(const InputField& field, const engine::Sprite& sprite) {
+    engine::LabelTTF* label = engine::LabelTTF::create("", "Helvetica", RetinaTools::RetinaScale(28));
+    // Anchored at the middle of its left edge, so longer text grows to the right and the start
+    // stays in place.
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    // 0.48 instead of half the width leaves a small margin: for a centred sprite 300 wide at x
+    // 200, the left edge is 50 and the text starts at 200 - 144 = 56.
+    label->setPosition(
+        engine::Point(sprite.getPositionX() - sprite.getContentSize().width * 0.48f, sprite.getPositionY()));
+    label->setTag(field.labelTag);
+    return label;
+}
+
+// The parameters that login and registration have in common.
+engine::Dictionary* makeCredentialParams(const std::string& account, const std::string& password) {
+    engine::Dictionary* params = engine::Dictionary::create();
+    params->setObject(engine::String::create(account), "code");
+    params->setObject(engine::String::create(password), "password");
+    return params;
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
 }
 
 // The label is the only store of the account. editBoxEditingDidBegin empties it, so the value is
-// complete only while the account box is not being edited.
+// complete only while the account box is not being edited. Handlers that send the account call
+// finishOpenEdit first for that reason.
 std::string NewLoginLayer::accountValue() const {
     engine::LabelTTF* label = labelAt(kAccountLabel);
     return label ? label->getString() : std::string();
@@ -171,6 +244,8 @@
 }
 
 void NewLoginLayer::moveToRegister() {
+    // The boxes slide with the form, so none of them may keep the keyboard.
+    finishOpenEdit(*this);
     for (engine::ControlButton* button : {m_loginButton.get(), m_autoLoginButton.get()}) {
         show(button, false);
         enable(button, false);
@@ -200,80 +275,55 @@
     // background, so the background's origin is added to each field's position.
     const engine::Rect back = m_bgSprite->boundingBox();
     const float accountHalfHeight = m_zhSprite->getContentSize().height / 2;
-    struct Field {
-        engine::Sprite* sprite;
-        int boxTag;
-        int labelTag;
-        int labelZ;
-    };
-    for (const Field& f : {Field{m_zhSprite.get(), kAccountBox, kAccountLabel, 499},
-                           Field{m_mmSprite.get(), kPasswordBox, kPasswordLabel, 999}}) {
-        if (!getChildByTag(f.boxTag)) {
-            // The second picture is a fallback for the first. If neither loads, the field gets no
-            // box, but its label is still made and can show the saved value.
-            engine::Scale9Sprite* frame = engine::Scale9Sprite::create("select1.png");
-            if (!frame) frame = engine::Scale9Sprite::create("empty.png");
-            if (engine::EditBox* box = frame ? engine::EditBox::create(f.sprite->getContentSize(), frame) : nullptr) {
-                const engine::Rect field = f.sprite->boundingBox();
+    for (const InputField& field : kInputFields) {
+        engine::Sprite* sprite = field.secret ? m_mmSprite.get() : m_zhSprite.get();
+        if (!getChildByTag(field.boxTag)) {
+            // Without a box the label is still made below and can show the saved value.
+            if (engine::EditBox* box = makeFieldBox(field, sprite->getContentSize())) {
+                const engine::Rect area = sprite->boundingBox();
                 // The position is the centre of the field. With the background at (100, 50), a
                 // field at (40, 200) that is 300 wide and an account field 60 high, it is (100 +
                 // 40 + 150, 50 + 200 + 30) = (290, 280). The account's half height serves both
                 // fields.
-                box->setPosition(engine::Point(back.origin.x + field.origin.x + field.size.width / 2,
-                                               back.origin.y + field.origin.y + accountHalfHeight));
-                box->setTag(f.boxTag);
-                box->setFontColor(engine::Color3B(200, 200, 200));
-                box->setMaxLength(18);
-                box->setReturnType(engine::KeyboardReturnType::Done);
-                if (f.boxTag == kPasswordBox) box->setInputFlag(engine::EditBoxInputFlag::Password);
+                box->setPosition(engine::Point(back.origin.x + area.origin.x + area.size.width / 2,
+                                               back.origin.y + area.origin.y + accountHalfHeight));
                 box->setDelegate(this);
                 addChild(box, 0);
             }
         }
-        engine::Node* holder = f.sprite->getParent();
+        engine::Node* holder = sprite->getParent();
         // The two tags differ, so both labels can live under one common parent without being taken
         // for each other.
-        if (!holder || holder->getChildByTag(f.labelTag)) continue;
-        engine::LabelTTF* label = engine::LabelTTF::create("", "Helvetica", RetinaTools::RetinaScale(28));
-        // Anchored at the middle of its left edge, so longer text grows to the right and the start
-        // stays in place.
-        label->setAnchorPoint(engine::Point(0, 0.5f));
-        // 0.48 instead of half the width leaves a small margin: for a centred sprite 300 wide at x
-        // 200, the left edge is 50 and the text starts at 200 - 144 = 56.
-        label->setPosition(engine::Point(f.sprite->getPositionX() - f.sprite->getContentSize().width * 0.48f,
-                                         f.sprite->getPositionY()));
-        label->setTag(f.labelTag);
-        holder->addChild(label, f.labelZ);
+        if (!holder || holder->getChildByTag(field.labelTag)) continue;
+        holder->addChild(makeFieldLabel(field, *sprite), field.labelZ);
     }
 }
 
 // Moves the value from the label into the box. The label is emptied so that its text does not show
 // behind what is being typed.
 void NewLoginLayer::editBoxEditingDidBegin(engine::EditBox* box) {
-    if (!box) return;
-    if (box->getTag() == kAccountBox) {
-        if (engine::LabelTTF* label = labelAt(kAccountLabel)) {
-            box->setText(label->getString());
-            label->setString("");
-        }
-    } else if (box->getTag() == kPasswordBox) {
+    const InputField* field = fieldOfBox(box);
+    if (!field) return;
+    engine::LabelTTF* label = labelAt(field->labelTag);
+    if (field->secret) {
         // Taken from m_password because the label has only masks; copying the label would turn the
         // password into asterisks when the edit ends.
         box->setText(m_password);
-        if (engine::LabelTTF* label = labelAt(kPasswordLabel)) label->setString("");
-    }
+    } else if (label) {
+        box->setText(label->getString());
+    }
+    if (label) label->setString("");
 }
 
 // The reverse of editBoxEditingDidBegin: the value goes back to the label, and a password goes
 // through setPasswordValue so that the clear text and the masks change together.
 void NewLoginLayer::editBoxEditingDidEnd(engine::EditBox* box) {
-    if (!box) return;
-    if (box->getTag() == kAccountBox) {
-        if (engine::LabelTTF* label = labelAt(kAccountLabel)) label->setString(box->getText());
-    } else if (box->getTag() == kPasswordBox) {
+    const InputField* field = fieldOfBox(box);
+    if (!field) return;
+    if (field->secret) {
         setPasswordValue(box->getText());
-    } else {
-        return;
+    } else if (engine::LabelTTF* label = labelAt(field->labelTag)) {
+        label->setString(box->getText());
     }
     // Emptied because the label shows the value again, and the box text would otherwise lie over
     // it.
@@ -281,10 +331,10 @@
 }
 
 void NewLoginLayer::onLogin(engine::Ref*, engine::ControlEvent) {
+    // Before anything is read: the text of an open box is in neither the label nor m_password.
+    finishOpenEdit(*this);
     const std::string account = accountValue();
-    engine::Dictionary* params = engine::Dictionary::create();
-    params->setObject(engine::String::create(account), "code");
-    params->setObject(engine::String::create(m_password), "password");
+    engine::Dictionary* params = makeCredentialParams(account, m_password);
     // The login reply's handler keeps these for a new account; they are the ones sent.
     Global* hub = Global::instance();
     hub->accountName = account;
@@ -304,13 +354,14 @@
 }
 
 void NewLoginLayer::onRegister(engine::Ref*, engine::ControlEvent) {
-    engine::Dictionary* params = engine::Dictionary::create();
-    params->setObject(engine::String::create(accountValue()), "code");
-    params->setObject(engine::String::create(m_password), "password");
+    // As in onLogin, the text of an open box has to be back in its place first.
+    finishOpenEdit(*this);
+    const std::string account = accountValue();
+    engine::Dictionary* params = makeCredentialParams(account, m_password);
     // Set without looking at m_remember: an accepted registration is saved even when the tick is
     // off.
     m_rememberOnAccept = true;
-    m_sentAccount = accountValue();
+    m_sentAccount = account;
     m_sentPassword = m_password;
     PlayerLogic::create()->registerUser(params);
 }
@@ -328,6 +379,8 @@
 // second each way. The mode buttons are changed before the slide, so a second tap can't start
 // another one.
 void NewLoginLayer::toLogin(engine::Ref*, engine::ControlEvent) {
+    // A box that kept the keyboard would go on taking text while it slides off screen.
+    finishOpenEdit(*this);
     enable(m_toLoginButton.get(), false);
     enable(m_toRegisterButton.get(), true);
     const engine::Size size = engine::Director::getInstance()->getWinSize();
@@ -345,6 +398,8 @@
 
 // Answers with a box saying that registration is not open yet. The form stays in login mode.
 void NewLoginLayer::toRegister(engine::Ref*, engine::ControlEvent) {
+    // The message covers the form, so no box behind it may keep the keyboard.
+    finishOpenEdit(*this);
     Global::showMessageBox(CommonMessage::createWithMessage("游戏封测中，暂不开放注册，敬请期待。", "", ""));
 }
 
